Two rules about expiry dates are each written down twice. The year-first shape exists once as a pattern and once as a separate digit loop for stored text, and the check that a month exists is repeated for month-and-year entries. A correction to one copy can miss the other, and typed and stored dates would then disagree. We want a single definition of each rule, used by typed and stored reading alike. Every text must give the same date, or none, as it does today, and reading long lists of stored dates must stay cheap.

The year-first form currently has two definitions. One is the pattern in yearFirstForm, which wants four digits, a dash, one or two digits, a dash, and one or two digits. The other is the block at the top of fromStored, which tests for a length of 10 with dashes at positions 4 and 7, and then collects eight digits into an array. Both end in exactDate, so they agree today, but only because two different pieces of code happen to describe the same thing.

The digit block is also harder to follow than its job requires. It skips any character that is not a digit, counts what is left, and relies on n being 8 before it trusts the array. For "202a-08-05" it collects seven digits, leaves the eighth element unset, and hands the text to the pattern and then to parseIso. That is correct, but a reader has to work out that the unset element is never read.

The second duplicate is in parse. The month-and-year branch tests month against 1 and 12 and then checks that the first of the month is valid, although exactDate does both of these things. I can ask exactDate for day 1 of that month and step to the last day from there. This is the same concern as the year-first form: a rule about which dates exist should have one home.

For the year-first form I want one hand-written reader that takes a QStringView and returns the year, month and day as numbers. It walks the text once, moves to the next part at each dash, and stops at the first character that cannot belong to the form. The year accepts at most four digits, and the month and day accept at most two each. At the end it requires exactly four year digits and at least one digit in each of the other two parts. Taken together, these are the conditions that the pattern expresses.

The simplest alternative is to drop the digit block and let the pattern serve both callers. However, the comment on that block says that the lists read thousands of dates, and StockBatch calls fromStored for its expiry, so I do not want to put a regular expression match back on that path. The opposite choice, keeping only the fixed-width block, would lose unpadded text such as "2027-8-5", which both functions accept now. A small loop with limits per part covers both widths without an expression.

I leave dayFirstForm and monthYearForm as patterns. Only parse uses them, and it reads what somebody types on the expiry screen or in the purchase editor, so their cost does not matter there. Each of them is also the only definition of its form. Replacing them would put more behaviour at risk without removing any duplication.

The reader has to return numbers and not a finished date. The comment in parse says that once a shape fits, its answer is final, so a caller must be able to tell "another shape" from "a date that does not exist". If the reader called exactDate itself and returned a plain optional date, both cases would look the same, and fromStored would go on to parseIso with a text whose shape had already been decided. With a small struct, an empty optional means only that the shape does not fit, and exactDate then decides whether the date exists.

Take the stored text "2027-8-5". At present its length is 8, so the digit block is skipped, the pattern captures 2027, 8 and 5, and the result is 5 August 2027. With the shared reader the three parts hold 2027, 8 and 5 after one pass, and exactDate gives the same day. For "2027-02-30" the digit block now collects all eight digits and returns none from exactDate. The reader yields 2027, 2 and 30, and exactDate again returns none, with no further attempt.

A stored date-time takes a shorter route to the same answer. "2027-08-05T09:05:00.000" is 23 characters long, so today it fails the length test, fails the pattern, and then reaches parseIso. The reader gets through the date and stops at the T, because that character is neither a digit nor a dash, and parseIso receives the same trimmed text as before.

For the month-and-year branch, "13/27" is refused today by the explicit month test, and it will be refused by the same bounds inside exactDate. "02/28" still starts from 1 February 2028, moves to 1 March and steps back to 29 February. A year written as "0000" gives year 0, for which QDate has no valid date, so the result is none both before and after.

The digit limits also protect the arithmetic. Because a fifth year digit or a third month or day digit ends the reading, no part can exceed 9999, and a long run of digits cannot overflow an int. A third dash is refused before the part index is used again, so the arrays are never read past their end. Both arrays start at zero, which removes the partly unset state of the present block. Comparing against '0' and '9' directly keeps the ASCII-only rule that the patterns follow.

A test should put the same year-first texts through parse and fromStored and expect equal answers: "2027-08-05", "2027-8-5", "2027-02-30", "2027-08-", "02027-08-05" and "2027/08/05". Only the first two give a date. It should also pin a stored date-time giving its day, "202a-08-05" giving none, and "13/27" and "00/27" giving none from parse. The comment at the top of the source describes the old order of attempts, so it has to be reworded together with the code.

@@ -1,8 +1,8 @@
 /*
  * Reads expiry dates from typed or stored text, writes the stored form and places a date against
- * today. Typed text is tried against three anchored patterns, and the numbers captured go through
- * exactDate, or for a month and year through the last day of that month. Stored text takes a quick
- * digit path first and falls back to the year-first pattern, then to a full date-time.
+ * today. Typed text is tried as year first by a hand-written reader, then against two anchored
+ * patterns. The numbers go through exactDate, and a month and year then moves to the last day of
+ * that month. Stored text goes through the same year-first reader, then to a full date-time.
  */
 #include "data/models/expiry_dates.h"
 
@@ -13,11 +13,6 @@
 namespace {
 
 // ASCII digits only: a typed date never takes other scripts' digits.
-const QRegularExpression& yearFirstForm() {
-    static const QRegularExpression re(QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
-    return re;
-}
-
 // The year has two or four digits, so 15/08/027 fits no form. The two separators need not match:
 // 15/08-27 is read too.
 const QRegularExpression& dayFirstForm() {
@@ -37,6 +32,35 @@
     return digits.size() == 2 ? 2000 + value : value;
 }
 
+// The numbers of a year-first text, not yet checked against the calendar.
+struct YearFirstNumbers {
+    int year;
+    int month;
+    int day;
+};
+
+// Reads the year-first form, typed or stored: 2027-8-5 or 2027-08-05, in ASCII digits. None when
+// the text has another shape; a date that does not exist still gives its numbers, so that callers
+// can tell the two apart. No expression here: the lists read thousands of stored dates.
+std::optional<YearFirstNumbers> readYearFirst(QStringView text) {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+    int part = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c == u'-') {
+            if (++part == 3) return std::nullopt;
+            continue;
+        }
+        // At most four digits for the year and two for the month and the day.
+        if (c < u'0' || c > u'9' || digits[part] == (part == 0 ? 4 : 2)) return std::nullopt;
+        value[part] = value[part] * 10 + (c - u'0');
+        ++digits[part];
+    }
+    if (digits[0] != 4 || digits[1] == 0 || digits[2] == 0) return std::nullopt;
+    return YearFirstNumbers{value[0], value[1], value[2]};
+}
+
 // The date of exactly that year, month and day; none when it does not exist.
 std::optional<QDate> exactDate(int year, int month, int day) {
     if (month < 1 || month > 12 || day < 1) return std::nullopt;
@@ -52,18 +76,15 @@
     if (t.isEmpty()) return std::nullopt;
     // Once a shape fits, its answer is final: 2027-02-30 gives none and is not tried as another
     // form.
-    if (const auto m = yearFirstForm().match(t); m.hasMatch())
-        return exactDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    if (const auto n = readYearFirst(t)) return exactDate(n->year, n->month, n->day);
     if (const auto m = dayFirstForm().match(t); m.hasMatch())
         return exactDate(expiryYear(m.capturedView(3)), m.capturedView(2).toInt(), m.capturedView(1).toInt());
     if (const auto m = monthYearForm().match(t); m.hasMatch()) {
-        const int month = m.capturedView(1).toInt();
-        if (month < 1 || month > 12) return std::nullopt;
-        const QDate first(expiryYear(m.capturedView(2)), month, 1);
-        if (!first.isValid()) return std::nullopt;
+        const auto first = exactDate(expiryYear(m.capturedView(2)), m.capturedView(1).toInt(), 1);
+        if (!first) return std::nullopt;
         // Stepping back from the first of the next month handles every month length: 02/28 goes to
         // 1 March 2028, then to 29 February.
-        return first.addMonths(1).addDays(-1);
+        return first->addMonths(1).addDays(-1);
     }
     return std::nullopt;
 }
@@ -77,20 +98,8 @@
 
 std::optional<QDate> ExpiryDates::fromStored(const QString& text) {
     const QString t = text.trimmed();
-    // "yyyy-MM-dd", as stored, without the expression: the lists read thousands.
-    if (const char16_t* c = QStringView(t).utf16(); t.size() == 10 && c[4] == u'-' && c[7] == u'-') {
-        int digits[8];
-        int n = 0;
-        for (const int i : {0, 1, 2, 3, 5, 6, 8, 9})
-            if (c[i] >= u'0' && c[i] <= u'9') digits[n++] = c[i] - u'0';
-        // A non-digit leaves n below 8 and digits partly unset, so the text goes on to the slower
-        // readers.
-        if (n == 8)
-            return exactDate(digits[0] * 1000 + digits[1] * 100 + digits[2] * 10 + digits[3], digits[4] * 10 + digits[5],
-                             digits[6] * 10 + digits[7]);
-    }
-    if (const auto m = yearFirstForm().match(t); m.hasMatch())
-        return exactDate(m.capturedView(1).toInt(), m.capturedView(2).toInt(), m.capturedView(3).toInt());
+    // As in parse, a year-first shape is final: 2027-02-30 is not tried as a date-time.
+    if (const auto n = readYearFirst(t)) return exactDate(n->year, n->month, n->day);
     if (const auto time = parseIso(t)) return time->date();
     return std::nullopt;
 }
